When the system has no text for a socket code such as 10093 (library not initialized) or 11001 (host not found), the lookup does not explain it. The socket text says only "Unknown socket error", and the general error text and the system exception describe the failed lookup instead. Give the common socket codes that have no errno counterpart a short English text of their own in all three places, ending in a line break as system texts do. An exception for such a code should keep the arguments it was given. Where the system has a text, it still wins.

The file asks platform::SystemErrorText for the text of a code in three places: GetSystemErrorText, GetSocketErrorText and the QorExceptSys constructor. That function works on errno values and maps socket codes to the text of the matching errno. Some socket codes have no matching errno, because they describe the state of the socket library or the result of a name lookup. For those the call probably returns false, and each of the three places then falls back in its own way.

The fallbacks are weak for these codes. GetSocketErrorText replaces the missing text with "Unknown socket error\r\n", although the number is well known. GetSystemErrorText goes on to read platform::GetLastError(), which after a failed lookup is EINVAL, so what follows describes the lookup and not the code that was passed in. The exception constructor also turns to GetLastError() as soon as the first lookup fails.

Take 10093, assuming the system has no text for it. GetSocketErrorText(10093) gives "Unknown socket error\r\n", then the code label and "WSA-10093.". GetSystemErrorText(123456) is known to give "Invalid argument\r\n (123456)", and 10093 would take the same route to "Invalid argument\r\n (10093)". A user reading that would look for a bad argument, when the socket library was simply never started. With the new lookup the socket text becomes "Socket library not initialized\r\n" followed by the same label and number, and the general text becomes "Socket library not initialized\r\n" alone.

I put the known codes in a small constant table in an unnamed namespace and read it through one helper, ErrorText, which asks the system first and the table second. The helper has the same shape as platform::SystemErrorText, a bool result and a text passed by reference, so each of the three places only needs to call it instead. Filling the gap in GetSocketErrorText alone would be smaller, but an exception thrown for 11001 would still carry the misleading message. Three separate checks would repeat the same rule and could drift apart.

Asking the system first matters. Some of the codes in the table, the 11001 to 11004 group in particular, may already be mapped to an errno text by the platform layer. In that case the user keeps the text they get now and the table entry is never reached. The table therefore only changes results for codes whose lookup fails.

The fallbacks for other codes depend on the last system error still being the one the failed lookup left behind. The helper must not disturb it, and it doesn't: for a code that is not in the table it only compares integers and returns false. GetLastError() afterwards reads the same value as before, so 123456 still gives "Invalid argument\r\n (123456)". The inner lookup for the value of GetLastError() can stay on platform::SystemErrorText, since that value is an errno and not a socket number.

For the exception, a code from the table now enters the first branch, which sets message_ and leaves args_ as the base class received them. The later branches exist for codes without a text and probably exchange the arguments for the code itself. So for these codes a caller sees the arguments it passed in, just as with a code the system knows. That is a visible difference, but it makes the table texts behave like ordinary system texts.

The texts are plain ASCII English, in line with the errno texts such as "Connection refused", so they need no code-page conversion. The helper appends "\r\n" in one place, which keeps the entries readable and means none of them can lose the line break that GetSocketErrorText relies on before its label. The opening comment has to mention the new source of texts too. The language-aware lookup defines the same functions in another file and does not gain these texts from this change; whether it should have them is a separate question.

A test should fail the system lookup for 10093 with ScopedSysTextFailure, so that it does not depend on the platform's mapping, and check all three results, including that the exception keeps its arguments. It should also check that 10061 still gives "Connection refused\r\n", that 123456 keeps its fallback, and that a number outside the table still gives "Unknown socket error". If an existing test happens to use one of the table's codes as its example of an unknown number, it would need another number, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The library's text lookup: a text comes from the module's string table and
-// the language takes no part; the system's text of an error code, or a
-// fallback naming the code; the system exception's text worked out when it is
+// the language takes no part; the system's text of an error code, this file's
+// own text of a socket code that matches no errno value, or a fallback naming
+// the code; the system exception's text worked out when it is
 // made. Programs get this file with the foundation library unless they link
 // the language-aware lookup (QorTextsByLanguage.cpp) in its place: the two
 // define the same functions.
@@ -16,6 +17,45 @@
 
 using namespace platform::literals;
 
+namespace {
+
+// The socket codes that match no errno value, so that the system may have no
+// text for them. The texts stand without the line break of system texts.
+struct SocketText {
+    int32_t code;
+    const char* text;
+};
+
+constexpr SocketText kSocketTexts[] = {
+    {10091, "Network subsystem not ready"},
+    {10092, "Socket library version not supported"},
+    {10093, "Socket library not initialized"},
+    {10101, "Graceful shutdown in progress"},
+    {10108, "Service not found"},
+    {10109, "Service type not found"},
+    {11001, "Host not found"},
+    {11002, "Temporary failure in host name lookup"},
+    {11003, "Non-recoverable failure in host name lookup"},
+    {11004, "No address associated with host name"},
+};
+
+// The system's text of a code, else the one of the table above, both with the
+// trailing "\r\n". False when neither has one; the last system error is then
+// the one the system's lookup left.
+bool ErrorText(int32_t code, std::string& text) {
+    if (platform::SystemErrorText(code, text))
+        return true;
+    for (const SocketText& known : kSocketTexts) {
+        if (known.code == code) {
+            text = std::string(known.text) + "\r\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t LookupResText(uint32_t id, HMODULE module, std::string& out, bool removeMarkers,
                       const std::string&) {
     return LoadResStringCore(id, module, out, removeMarkers);
@@ -29,7 +69,7 @@
 
 std::string GetSystemErrorText(int32_t code, const std::string&) {
     std::string text;
-    if (platform::SystemErrorText(code, text))
+    if (ErrorText(code, text))
         return text;
     int32_t e = platform::GetLastError();
     if (e == code)
@@ -45,7 +85,7 @@
 
 std::string GetSocketErrorText(int32_t number, const std::string&) {
     std::string text;
-    if (!platform::SystemErrorText(number, text))
+    if (!ErrorText(number, text))
         text = "Unknown socket error\r\n";
     return text + "Hibakód: WSA-"_cp1250.str() + std::to_string(number) + ".";
 }
@@ -54,7 +94,7 @@
                            const char* addInfo)
     : QorExceptBaseArg(sysCode, location, args, addInfo) {
     std::string text;
-    if (platform::SystemErrorText(sysCode, text)) {
+    if (ErrorText(sysCode, text)) {
         message_ = text;
     } else if (int32_t e = platform::GetLastError(); e == sysCode) {
         message_ = qoString().Format("System-error. Last ErrCodes: %d (%d)", sysCode, e).Str();
